The settings test for the folders section reads the settings file back with its own stream code, twice, and fills its expected settings by position, so a reader has to count fields. Make it use the test helpers that already exist, with its checks unchanged.

The folders test writes flags, reads the file as raw text, writes settings with folders and reads the raw text again. Each raw read opens a std::ifstream and builds a string from a pair of istreambuf_iterator, with extra parentheses around the first iterator so that the line is not parsed as a function declaration. ReadText from the test support header already does this job in one call. Both hand-written streams also stay open until the test ends, so the first is still open while WriteSettings writes the same path again. That is harmless, because its text has already been copied, but it distracts the reader.

The expected settings have a similar problem. TSettings s{true, false, "/home/u/sounds", "", "/home/u/my shows", {}} only makes sense next to the struct: the empty string is SampleFolder, and the trailing braces are RecentProjects. The test already calls Flags(true, false) for its first write, so I start from the same call and assign SoundFolder and ProjectFolder by name. The members I do not mention keep their empty defaults. Designated initializers would also name the fields, but they would repeat the two switches that Flags sets.

The values are the same either way. The old initializer gives AutoScan true, Lines false, SoundFolder "/home/u/sounds", an empty SampleFolder, ProjectFolder "/home/u/my shows" and no recent projects, and the new lines build exactly that. For a file holding "[GLOBAL]\nAUTO=1\nLINE=0\n", the iterator pair and ReadText both return those same characters. ReadText opens the file in binary mode, which makes no difference on the POSIX systems these tests are written for. If the file cannot be opened, both ways give an empty string.

The assertions stay as they are: no "FOLDERS" in the first text, equality after reading the settings back, and the second text starting with the first. They pin down the behaviour already, so no new case is needed. With the stream code gone, this file should have no direct use left for <fstream> and <iterator>, so I drop both includes. ReadText's own header brings in the stream headers it needs.

@@ -4,9 +4,6 @@
 #include "support/OtherUser.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <iterator>
 
 #include <cstdlib>
 #include <filesystem>
@@ -80,15 +77,15 @@
     TempDir dir;
     std::string path = dir.File("KX+Vaze.Ini");
     EXPECT_TRUE(WriteSettings(path, Flags(true, false)));
-    std::ifstream first(path);
-    const std::string flagsOnly((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const std::string flagsOnly = ReadText(path);
     EXPECT_EQ(flagsOnly.find("FOLDERS"), std::string::npos) << "no folder known, none written";
 
-    TSettings s{true, false, "/home/u/sounds", "", "/home/u/my shows", {}};
+    TSettings s = Flags(true, false);
+    s.SoundFolder = "/home/u/sounds";
+    s.ProjectFolder = "/home/u/my shows";
     EXPECT_TRUE(WriteSettings(path, s));
     EXPECT_EQ(ReadSettings(path), s);
-    std::ifstream second(path);
-    const std::string withFolders((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    const std::string withFolders = ReadText(path);
     EXPECT_EQ(withFolders.rfind(flagsOnly, 0), 0u) << withFolders;
 }
 
